Bringing a disabled main window to the front while a modal dialog is open makes the blocked window the active one, although the user can only work in the dialog. SetForegroundWindow should then activate the dialog that the window owns, directly or through other dialogs, and show it above its owners. Likewise, when a window goes away and its owner is disabled, activation should prefer the owner's usable dialog to an unrelated window. Indirectly owned windows should count as owned when a window is raised or its successor is chosen. SetActiveWindow must keep activating exactly the window it names.

SetForegroundWindow resolves the handle to its root, calls RaiseTopLevel on that root and then passes the same root to ActivateWindow. Nothing in it looks at WS_DISABLED. A main window that is disabled because a modal dialog is open is therefore raised and activated like any other window. The user gets an active window that does not accept input, while the dialog that does accept it loses the activation.

This can happen in normal use. The tray icon code calls SetForegroundWindow with the main form's handle, and the plain message box disables a list of windows before it brings its own window to the front. A click on the tray icon during such a modal phase probably reaches SetForegroundWindow with a disabled window. The caller only wants the application in front and should not need to know which dialog is open, so the decision belongs here.

ActivateOtherWindow has a related weakness. It prefers the owner of the leaving window if the owner passes CanActivate and is not minimized. If the owner fails that test, the loop takes the first suitable entry of TopLevels, whoever owns it. A disabled owner usually means that another of its dialogs is still open, and that dialog is a better successor than a window that merely lies higher in the z-order.

Both functions need the same search: the front-most top-level window that can be activated, is not minimized, and belongs to a given owner. ActivateOtherWindow also has to leave out the leaving window and whatever that window owns. I put this into one helper, FrontReplacement(owner, leaving). A null owner accepts any window, so the existing fallback loop becomes a call to the same helper and the conditions exist only once.

Ownership has to be followed through several levels. If Main owns Options and Options owns Confirm, then Main and Options are both disabled and only Confirm can be used. The present tests compare r->Owner with a single handle, so Confirm does not count as owned by Main. OwnersOf collects the owners from the nearest outwards, and IsOwnedBy searches that list.

Following owners introduces a loop where there was only a single comparison. The owner can probably be changed later through GWL_HWNDPARENT, and I do not want to rely on a check elsewhere that rules out a cycle. OwnersOf therefore stops when it returns to the starting window or meets an owner that it has already collected. A stale owner ends the walk as well, because Win gives null for it. The list is short and is built only when windows are raised or activated, so the small vector is acceptable.

RaiseTopLevel needs the same notion of ownership. Take TopLevels as Confirm, Options, Main, all in one band. RaiseTopLevel(Main) looks at Confirm first, sees that its owner is Options and not Main, leaves the loop and moves Main with HWND_TOP. With IsOwnedBy the scan skips Confirm and Options, reaches Main and returns without moving anything. That matches the existing comment that owned windows may stay above their owner.

For the main case, take TopLevels as Other, Dialog, Main, where Main is disabled and owns Dialog. Today SetForegroundWindow(Main) stops its scan at Other, raises Main and asks ActivateWindow for Main. With the new lines Main is still raised first. Then FrontReplacement(Main, {}) returns Dialog, since Other is not owned by Main. Dialog is raised and ActivateWindow receives Dialog, so the dialog becomes active in front of its owner and the other window.

Raising only the dialog would not be enough with nested dialogs. If Other covers Confirm, Options and Main, raising Main and then Confirm could leave Options behind Main. RaiseWithOwners therefore raises the windows between the requested root and the chosen dialog, outermost first, and the dialog last. It also works when the dialog is already the active window. ActivateWindow then probably has nothing left to do, but the z-order still has to be put right.

For the leaving case, take TopLevels as Find, Other, Dialog, Main. Main is disabled and owns both Find and Dialog, and Find is leaving. Today Main fails CanActivate, and the loop skips Find and picks Other. With the new lines the disabled owner leads to FrontReplacement(Main, Find), which skips Find as the leaving window and Other as not owned, and returns Dialog. If Main is enabled, visible and not minimized, it is still chosen before any search. If the owner is disabled but has no usable owned window, the general search runs as it does now.

The fallback search changes in one respect. It now skips windows that the leaving window owns indirectly, where the present loop skips only the directly owned ones. If Options leaves and owns Confirm, and Confirm owns a further window, that window probably goes away together with Options, so handing it the activation would be pointless.

I considered redirecting inside ActivateWindow or SetActiveWindow and decided against it. The plain message box calls SetActiveWindow with the window that was active before. Such a restore may run while windows are still disabled, and it must reach exactly the window it names. GetWindow also has a GW_ENABLEDPOPUP command, but it takes no window to leave out, and I would have to check whether its rules match CanActivate.

Messages are the remaining hazard, because SetWindowPos can run handlers that destroy or enable windows. SetForegroundWindow therefore looks up the root's record and chooses the dialog only after the first raise. RaiseWithOwners walks its own copy of the owner list, and RaiseTopLevel returns quietly for a handle that has died. The return value is now the result of activating the dialog when there is one. A disabled window without a usable owned window is activated as before, so callers that have no dialog open see no difference.

Tests should pin down the direct case and the nested case of SetForegroundWindow, checking both GetActiveWindow and the z-order. They should also cover a dialog that is already active but lies behind another window, and a disabled window without dialogs. An owned window with WS_EX_NOACTIVATE must not be chosen. For ActivateOtherWindow, the Find example with an unrelated window above the dialog is the useful one. A last check should confirm that SetActiveWindow on a disabled owner still activates that owner.

@@ -1,6 +1,14 @@
 // Keyboard focus, activation, capture and enabling.
+//
+// A disabled top-level window is usually blocked by a modal window that it owns, directly or
+// through other owned windows. SetForegroundWindow and ActivateOtherWindow go to that window
+// instead of the blocked one; SetActiveWindow activates exactly the window it names.
 
 #include "platform/window/Focus.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/window/Window.h"
 #include "platform/window/WindowInternal.h"
 
@@ -10,6 +18,42 @@
 
 bool CanActivate(const WindowRec& w) {
   return (w.Style & WS_VISIBLE) && !(w.Style & WS_DISABLED) && !(w.ExStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether the window may be activated in place of another one: a minimized window is not.
+bool CanReplaceActive(const WindowRec& w) { return CanActivate(w) && !(w.Style & WS_MINIMIZE); }
+
+// The owners of a top-level window, the nearest first.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+  std::vector<HWND> owners;
+  const WindowRec* w = Win(hwnd);
+  // An owner met twice means that the windows own each other in a circle; the walk ends there.
+  while (w && w->Owner && w->Owner != hwnd &&
+         std::find(owners.begin(), owners.end(), w->Owner) == owners.end()) {
+    owners.push_back(w->Owner);
+    w = Win(w->Owner);
+  }
+  return owners;
+}
+
+// Owned directly or through other owned windows. False for a null owner.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// The front-most window that can be activated in place of another one; null when there is none.
+// With an owner only the windows it owns are considered. The leaving window and the windows it
+// owns are left out, since they usually go away together; leaving may be null.
+HWND FrontReplacement(HWND owner, HWND leaving) {
+  for (HWND t : Sys().TopLevels) {
+    const WindowRec* r = Win(t);
+    if (!r || !CanReplaceActive(*r)) continue;
+    if (t == leaving || IsOwnedBy(t, leaving)) continue;
+    if (owner && !IsOwnedBy(t, owner)) continue;
+    return t;
+  }
+  return {};
 }
 
 // Moves the focus without activating anything; WM_KILLFOCUS goes first.
@@ -39,11 +83,24 @@
     // only windows it owns.
     if (!r || (r->ExStyle & WS_EX_TOPMOST) != (topmost ? WS_EX_TOPMOST : 0)) continue;
     if (t == hwnd) return;  // already first of its band
-    // Windows owned by this one may stay above it.
-    if (r->Owner == hwnd) continue;
+    // Windows owned by this one may stay above it. That includes indirectly owned ones, such as a
+    // dialog opened from another dialog of this window.
+    if (IsOwnedBy(t, hwnd)) continue;
     break;
   }
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Raises popup and the windows between it and top, which owns it directly or indirectly. The
+// outermost goes first, so within a band each window ends up above its owner.
+void RaiseWithOwners(HWND popup, HWND top) {
+  // A copy of the owners: raising sends messages, and their handlers may change the windows.
+  const std::vector<HWND> owners = OwnersOf(popup);
+  // The nearest owner comes first. The caller has raised top itself, and the owners beyond it
+  // stay where they are.
+  auto it = std::find(owners.begin(), owners.end(), top);
+  while (it != owners.begin()) RaiseTopLevel(*--it);
+  RaiseTopLevel(popup);
 }
 
 }  // namespace
@@ -90,24 +147,21 @@
 }
 
 void ActivateOtherWindow(HWND leaving) {
-  auto& s = Sys();
-  WindowRec* w = Win(leaving);
   HWND next;
-  if (w) {
-    WindowRec* owner = Win(w->Owner);
-    // The owner is preferred when it can be activated and is not minimized. Otherwise the first
-    // suitable top-level is chosen, skipping the leaving window and the windows it owns. When none
-    // is found, next stays null and activation is cleared.
-    if (owner && CanActivate(*owner) && !(owner->Style & WS_MINIMIZE)) next = owner->Handle;
-  }
-  if (!next) {
-    for (HWND t : s.TopLevels) {
-      WindowRec* r = Win(t);
-      if (!r || t == leaving || r->Owner == leaving || !CanActivate(*r) || (r->Style & WS_MINIMIZE)) continue;
-      next = t;
-      break;
-    }
-  }
+  if (const WindowRec* w = Win(leaving)) {
+    const HWND owner = w->Owner;
+    const WindowRec* o = Win(owner);
+    // The owner is preferred when it can be activated and is not minimized. A disabled owner is
+    // probably blocked by another of its windows, which then takes its place.
+    if (o && CanReplaceActive(*o)) {
+      next = owner;
+    } else if (o && (o->Style & WS_DISABLED)) {
+      next = FrontReplacement(owner, leaving);
+    }
+  }
+  // Otherwise the first suitable top-level is chosen, whoever owns it. When none is found, next
+  // stays null and activation is cleared.
+  if (!next) next = FrontReplacement({}, leaving);
   ActivateWindow(next, false);
 }
 
@@ -153,6 +207,18 @@
   if (!Win(hwnd)) return false;
   const HWND top = RootOf(hwnd);
   RaiseTopLevel(top);
+  // A disabled window cannot be worked with. When it owns a window that can, typically the modal
+  // dialog that blocks it, that one comes to the front and is activated. Raising sends messages,
+  // so the state is read only now.
+  const WindowRec* w = Win(top);
+  if (w && (w->Style & WS_DISABLED)) {
+    const HWND popup = FrontReplacement(top, {});
+    if (popup) {
+      // Needed even when popup is active already: another window may cover it.
+      RaiseWithOwners(popup, top);
+      return ActivateWindow(popup, false);
+    }
+  }
   return ActivateWindow(top, false);
 }
 
